The stretcher's tests should check that a panned sound keeps its place. The music they stretch is alike on both channels, so a render that swapped the sides, or turned one side down alone, could pass unnoticed, although a listener would hear the instrument move.

Cover a full mix panned partly to the left, partly to the right and entirely to the left, both slowed down and sped up. Check it with the phase vocoder and with seams alone, and with and without conversion from a 48 kHz file to a 44.1 kHz mix. Existing tests must keep their results.

The `stereo` field of `Material` is documented as interleaved with both channels alike, and `mixedTrack` and its siblings fill it that way. That suits timing and purity measurements, but it hides one class of fault. If the stretcher wrote the left channel into the right, or applied a gain to one channel alone, a measurement that reads one channel or sums both could still look right.

The property is one the stretcher means to have. The description of `PhaseVocoder` says that both channels turn alike, so the stereo image stays where it was. The seams look for matches in a mono mix, and the level measurements add the power of both channels, so one decision should serve both sides. The later stages are probably linear in each channel as well. A test can therefore ask for much more than a rough balance.

The simplest material with a known place is an existing one with a different gain on each channel. If left is `pan.left` times a signal and right is `pan.right` times the same signal, then left times `pan.right` equals right times `pan.left` at each frame. This stays true after stretching, whatever the stretched signal is, provided both channels are treated alike. No reference render and no alignment in time are needed, and that makes the check robust at any tempo.

I prefer this to comparing the RMS level of each side. An average could hide a short fault at one seam or one onset, whereas the largest mismatch over the frames catches it. I also considered different instruments on each side with onset detection per side, but that would need limits I cannot derive from the code, and it would mix timing questions into a question about the image.

`imageErrorDb` reports the largest mismatch relative to the loudest sample on either side. For a pan of 1 and 0.5, a frame of 0.8 and 0.4 gives 0.8 × 0.5 − 0.4 × 1, which is zero. With the sides swapped, the frame is 0.4 and 0.8, the mismatch is 0.6 against a loudest sample of 0.8, and the result is about −2.5 dB. The limit of −60 dB allows a mismatch of one thousandth of the loudest sample, which leaves ample room for float rounding but none for an audible shift.

Two edge cases belong to the measurement itself. A silent render has no mismatch at all, so it must not count as perfect: the function answers 0 dB there, which fails the limit. A perfect render would otherwise take the logarithm of zero, so a small term of 1e-9 bounds the answer near −180 dB.

The pans are 1 and 0.5, 0.25 and 1, and 1 and 0. The first two lean to opposite sides, and the last leaves the right channel empty, so any leak into it shows directly. The gains are powers of two or zero, so scaling the material adds no rounding of its own. I leave out opposite signs: they can cancel in the mono mix that the matching relies on, which is a different question from panning.

The file's tests like to prove that a fixture can show its fault, and I keep to that. Before rendering, the test measures the same mix with the sides swapped and asserts more than −6 dB. For the three pans the mismatch is 0.75, 0.9375 and 1 times the loudest sample, so that assertion holds by arithmetic and does not depend on the stretcher.

Rate conversion is a separate stage after the stretch, so the test should cover it too. At present `stretched` always calls `configure(1.0, tempo)`, reads the source from frame 0 and sizes its output as the input's frames divided by `tempo`. I give it a trailing `fileToMix` parameter that defaults to 1.0. The source then starts `history()` frames early, because the resampler's filter looks back, and the output length is divided by `tempo * fileToMix`. Four seconds at 44100 Hz are 176400 frames; at tempo 0.84 that is about 210000 output frames today and with the default, and about 192937 with 48000.0 / 44100. For existing calls the product equals `tempo`, and `history()` is 0 when nothing is resampled, so they should render what they do now.

The test runs tempos 0.84 and 1.16, because slowing down and speeding up take different decisions about replayed or skipped input. It runs the default tuning and one with `vocoder` set to 0, since seams and the phase vocoder lay sound down by separate code. A trace names the pan, the ratio, the tempo and the tuning, so a failure points at its combination. The summary at the top of the file also has to mention the stereo image.

@@ -1,7 +1,8 @@
 // The time-stretcher on a drum loop with hi-hats inside snare tails and ghost
 // notes: at every ratio a DJ uses, each hit is heard once, none is lost or
 // played twice, and each lands near its place on the stretched grid; soft
-// notes over ringing ones land on their time too; and a held tone stays pure.
+// notes over ringing ones land on their time too; a held tone stays pure; and
+// a sound panned to one side stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,44 @@
 using namespace velmora;
 using namespace velmora::test;
 
-std::vector<float> stretched(const Material& m, double tempo, const rt::StretchScaler::Tuning& tuning = {}) {
+// `fileToMix`: the file's rate over the mix's. The mix runs at the material's
+// rate, so above 1 the material is read as a file of a higher rate.
+std::vector<float> stretched(const Material& m, double tempo, const rt::StretchScaler::Tuning& tuning = {},
+                             double fileToMix = 1.0) {
     auto s = std::make_unique<rt::StretchScaler>(tuning);
     s->setMixRate(m.rate);
-    s->configure(1.0, tempo);
+    s->configure(fileToMix, tempo);
     s->reset();
     MaterialSource src;
     src.m = &m;
-    const long frames = long(double(m.frames()) / tempo);
+    src.next = -s->history();
+    const long frames = long(double(m.frames()) / (tempo * fileToMix));
     std::vector<float> out(2 * size_t(frames));
     for (long done = 0; done < frames; done += 441) s->render(src, out.data() + 2 * done, int(std::min(441L, frames - done)));
     return out;
+}
+
+// The gain of each side of a panned sound.
+struct Pan {
+    float left, right;
+};
+
+Material panned(Material m, const Pan& pan) {
+    for (size_t i = 0; i + 1 < m.stereo.size(); i += 2) m.stereo[i] *= pan.left, m.stereo[i + 1] *= pan.right;
+    return m;
+}
+
+// How far a sound panned by `pan` strays from its place at worst, in dB
+// against its loudest sample: in place, left * pan.right is right * pan.left.
+double imageErrorDb(const std::vector<float>& x, const Pan& pan) {
+    double worst = 0, loudest = 0;
+    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+        const double left = x[i], right = x[i + 1];
+        worst = std::max(worst, std::fabs(left * pan.right - right * pan.left));
+        loudest = std::max({loudest, std::fabs(left), std::fabs(right)});
+    }
+    if (loudest == 0) return 0;  // silence has kept no place
+    return 20 * std::log10(worst / loudest + 1e-9);
 }
 
 TEST(StretchMusic, EveryDrumHitIsHeardOnceNearItsPlaceAtEveryRatio) {
@@ -349,6 +377,30 @@
     }
 }
 
+TEST(StretchMusic, ASoundPannedToOneSideStaysThere) {
+    // The mix is alike on both channels until it is panned: only then does a
+    // gain, a phase or a seam given to one side alone, or a side laid down in
+    // the other's place, show. It is heard as the sound moving.
+    const Material mix = mixedTrack(44100, 4);
+    rt::StretchScaler::Tuning seams;
+    seams.vocoder = 0;
+    for (const Pan& pan : {Pan{1, 0.5f}, Pan{0.25f, 1}, Pan{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "left " << pan.left << ", right " << pan.right);
+        const Material aside = panned(mix, pan);
+        const Pan swapped{pan.right, pan.left};
+        ASSERT_GT(imageErrorDb(panned(mix, swapped).stereo, pan), -6.0) << "the measure shows the sides swapped";
+        for (const double fileToMix : {1.0, 48000.0 / 44100}) {
+            for (const double tempo : {0.84, 1.16}) {
+                SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", file to mix " << fileToMix);
+                for (const auto& tuning : {seams, rt::StretchScaler::Tuning{}}) {
+                    SCOPED_TRACE(tuning.vocoder > 0 ? "with the phase vocoder" : "seams alone");
+                    EXPECT_LT(imageErrorDb(stretched(aside, tempo, tuning, fileToMix), pan), -60.0) << "dB, off its place";
+                }
+            }
+        }
+    }
+}
+
 TEST(StretchMusic, AStretchedToneStaysPureAtEveryRatio) {
     // Seams out of phase by a fraction of a frame are heard as a faint buzz
     // under a held tone.
